The capture test promises two complete fault reports, each with its picture, but of captura.bmp it checks only that the file exists. An empty or cut-off picture would pass. The test should require a bitmap of the window's size with its pixel data present.

The loop over `reports` treats the files unevenly. `personaje.json` is read back and compared with its expected text, and `informe.txt` is searched for the hero's line, but `captura.bmp` only goes through `fs::exists`. The picture is the part that the end of the frame adds to an already filled folder, so it is the file most likely to be left empty or short when something breaks, and existence says nothing about that.

I read the file with `ReadAll`, as the loop already does for the others, and check it with a small helper, `IsWholeBmp`. It looks for the "BM" signature, the width at offset 18, the height at offset 22 and the bits per pixel at offset 28, then works out how many bytes the rows need. I could run ImageMagick on the picture instead, but the check would then depend on an external tool, while these few header fields have fixed places in the format. I also prefer not to compare pixels: what a report's picture shows is a separate question from whether it is complete.

The height in a bitmap is negative when the rows are stored from the top, so the helper accepts either sign. I do not fix the colour depth at one value: 24 bits or more is accepted, and each row is rounded up to a multiple of four bytes, as the format requires. The size is a lower bound, so trailing bytes or a longer header do not fail the test. The expected dimensions are `kW` and `kH`, the size the session's window is opened with; the device's read-back probably has the same size, since the crops used on the screenshots assume it.

For an empty `captura.bmp`, `fs::exists` is true and the loop passes today; with the helper, 0 bytes is below the 54 bytes of headers and the check fails. A 480 by 270 picture at 24 bits needs 1440 bytes per row, so 388800 bytes of pixels and 388854 in all. A file with a correct header cut at 200000 bytes passes today and fails under the new check, while the whole file passes both. On failure the message carries the report's folder, so it is clear which of the two is incomplete.

@@ -32,6 +32,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the bytes are a true-colour bitmap of width x height with every
+// row of its pixels there. A bitmap whose rows go from the top gives its
+// height as a negative number.
+bool IsWholeBmp(const std::string& bytes, int32_t width, int32_t height) {
+  constexpr size_t kHeaders = 54;  // the file header and the shortest usual picture header
+  if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0) return false;
+  const auto field = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+  };
+  const int32_t rows = field(22);
+  if (field(18) != width || (rows != height && rows != -height)) return false;
+  const size_t bitsPerPixel = static_cast<uint8_t>(bytes[28]);
+  const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  return bitsPerPixel >= 24 && bytes.size() >= kHeaders + rowBytes * static_cast<size_t>(height);
 }
 
 // How many pixels of the rectangle differ by more than a tenth, as
@@ -119,6 +137,7 @@
   ASSERT_EQ(reports.size(), 2u);
   for (const fs::path& r : reports) {
     for (const char* f : {"informe.txt", "captura.bmp", "personaje.json"}) EXPECT_TRUE(fs::exists(r / f)) << r << f;
+    EXPECT_TRUE(IsWholeBmp(ReadAll(r / "captura.bmp"), kW, kH)) << r;
     EXPECT_EQ(ReadAll(r / "personaje.json"), "{\"name\":\"x\"}");
     EXPECT_NE(ReadAll(r / "informe.txt").find("Personaje: ../secreto, nivel 1\r\n"), std::string::npos);
   }
